When the coin economy scenarios fail, the report says too little. A missing trace line shows up as two equal numbers, an unreadable trace line is not located, and the failed store checks do not show what was saved. If the weapon's lock is never stored after the purchase, the test even reads past the end of the trace. A failed trace lookup should show the relevant trace lines, a malformed line should be located and quoted, and store failures should list the saved entries. The missing lock should fail cleanly. What the scenarios require of the program stays the same.

The first scenario runs the program once, reads its trace as JSON lines, and looks for a chain of positions: `start1`, `paid`, `buy`, `lock`, `spent`, `chosen`, `start2`. Most of them are guarded by an assertion that the position is less than `t.lines.size()`. That comparison suggests that a lookup without a match probably yields `lines.size()` itself. The check is sound, but its failure output is poor, because googletest can print only the two operands, and for a missing line they are equal.

Suppose the trace has 400 lines and no `COINS` entry is stored after `start1`. The present `ASSERT_LT(paid, t.lines.size())` reports 400 against 400. Nothing in that message says which store entries did appear, or whether there were any. The fixture's `TearDown` removes the scratch folder, trace included, so whoever reads the failure cannot open the file afterwards. The message has to carry the evidence itself.

The `lock` position has a worse problem. Only `spent` is asserted before use, while the relation between the two is checked with `EXPECT_EQ(spent, lock + 1)`, which does not stop the test. Take the same 400 lines, with `buy` at 300, `spent` at 350 and no `OBJECT_LOCK2` entry. Then `lock` is 400, the expectation reports 350 against 401, and the next statement evaluates `t.lines[400]` on a vector of 400 elements. That is undefined behaviour, and a crash there can hide the useful part of the report. A diagnostics change has to close this hole first, because no message helps if the process dies while the test is still running.

Asserting `lock` before it is used is the direct fix, and it demands nothing new of the program. The present test already requires `spent` to be below the size and `lock` to be one less than `spent`, so any run that passes today also has `lock` below the size. In the example, the new assertion stops the test at 400 against 400 and prints the store lines from position 300 on, among them the `COINS` entry at 350. The reader sees at once that the price was paid without a lock being stored.

For the trace evidence I want one member of `Trace`, `Show`, which takes a kind and a starting position. The kind matters because a trace mixes several sorts of lines, and a store lookup is best explained by the other store lines. Each message therefore uses the kind and the starting position of the lookup that failed: `event` lines for a level start, `player` lines for the selected weapon, `ui` lines for the tap on Buy, `store` lines for the saved keys and `log` lines for the logged text. I do not want to dump the whole trace on failure, because a trace that covers two levels is probably long and the relevant lines would drown in it.

The same concern calls for a limit, since the `player` lines of one level could be numerous. `Show` writes out the first 20 matching lines and still counts all of them. With 35 store lines after the starting position, the message gives 35 as the count, says that the first 20 follow, and prints those. With none, it gives a count of 0 and no rows, which is informative too. I prefer the first lines to the last ones because each lookup asks what happens after a certain point, so the lines nearest to that point are the likeliest explanation.

The rows are numbered by position in `lines`, counted from zero. These are the same numbers that googletest prints for `paid`, `lock` or `spent`, so a reader can match an operand to a row without converting. When `EXPECT_EQ(spent, lock + 1)` fails because something was stored between the two, the rows show exactly what it was. The text after `<<` on an assertion is built only when the assertion fails, so a passing run does not pay for any of these searches.

Parsing needs similar care. Today each line goes straight to `json::parse`, and a bad line throws out of the test body. Because every line is parsed on its own, the exception can only describe a place inside that line, not which line of the trace it was. If the line at position 120 is cut off in the middle of an object, the report does not mention 120. In the new form `ParseTrace` catches `json::parse_error` and fails with the position, the parser's own message and the text of the line.

That failure has to remain fatal, as the escaping exception is today. A `FAIL()` in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the scenario does not continue with half a trace. The helper also fails when there are no lines at all. The assertion on `start1` would reject that case anyway, but a message that no trace was written is clearer than 0 against 0.

The tap on Buy is a smaller gap. When `accepted` is not true, the present expectation prints only the two compared values. Printing the tap's whole trace line adds whatever else the program recorded about it, and costs nothing in a passing run.

The store checks come last in both scenarios and compare one key at a time. If `SELECTED_OBJECT` is 0 instead of 2, it helps to know the coins and the locks as well. `SaveStore::All` already returns every entry sorted by key, so `Contents` can list them with their types, and a `SCOPED_TRACE` attaches the list to each failed check that follows. This is shorter than repeating the same suffix on every expectation. The list is built even in a passing run, but it is one small read of the progress store. In the bot scenario I do the same with the program's output, because the results table helps to explain a wrong purchase, and today only the run and the two table checks print it.

The script fragments also deserve a better message. A fragment that cannot be opened is reported by its bare name, so I want the message to say that a script fragment could not be read and to give its full path. No extra test is needed for all this, since the scenarios themselves exercise the parsing and the store listing on every run. The expected numbers 6, 8, 2, 900 and 1000 and the logged text stay exactly as they are, so the scenarios still pin down the same economy.

@@ -19,7 +19,7 @@
 
 std::string Fragment(const std::string& name) {
     std::ifstream in(kScenarios + name);
-    EXPECT_TRUE(in) << name;
+    EXPECT_TRUE(in) << "cannot read the script fragment " << kScenarios << name;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -43,12 +43,51 @@
     size_t Event(const std::string& name, size_t from = 0) const {
         return Find([&](const json& l) { return l["k"] == "event" && l["name"] == name; }, from);
     }
+    // For the message of a failed check: the lines of one kind at or after `from`, each with its
+    // position. All of them are counted, the first kShown are written out.
+    static constexpr size_t kShown = 20;
+    std::string Show(const std::string& kind, size_t from = 0) const {
+        const auto ofKind = [&](const json& l) { return l["k"] == kind; };
+        std::ostringstream rows;
+        size_t count = 0;
+        for (size_t i = Find(ofKind, from); i < lines.size(); i = Find(ofKind, i + 1))
+            if (++count <= kShown) rows << "\n  " << i << ": " << lines[i].dump();
+        std::ostringstream ss;
+        ss << "the trace has " << lines.size() << " lines, " << count << " of kind " << kind;
+        ss << " from position " << from;
+        if (count > kShown) ss << ", the first " << kShown << " are";
+        ss << rows.str();
+        return ss.str();
+    }
     // The weapon the level selects first after its start.
     int WeaponAfter(size_t from) const {
         size_t i = Find([](const json& l) { return l["k"] == "player" && l["op"] == "select_weapon"; }, from);
         return i < lines.size() ? lines[i]["index"].get<int>() : -1;
     }
 };
+
+// Reads the text of a trace file into *t. A line that is not JSON fails the test with its
+// position, the parser's complaint and the line itself.
+void ParseTrace(const std::string& text, Trace* t) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        try {
+            t->lines.push_back(json::parse(line));
+        } catch (const json::parse_error& e) {
+            FAIL() << "the trace line at position " << t->lines.size() << ": " << e.what() << "\n  " << line;
+        }
+    }
+    ASSERT_FALSE(t->lines.empty()) << "the program wrote no trace";
+}
+
+// Every entry of the store, for the message of a failed check.
+std::string Contents(const SaveStore& store) {
+    std::ostringstream ss;
+    ss << "the store holds";
+    for (const StoreEntry& e : store.All())
+        ss << "\n  " << e.key << " = " << e.value << " (" << StoreTypeName(e.type) << ")";
+    return ss.str();
+}
 
 class ShopScenario : public Program {};
 
@@ -65,43 +104,45 @@
         Run("run --save " + save + " --seed 7 --trace " + tracePath + " --script " + Write("shop.sk", script), &out), 0)
         << out;
     Trace t;
-    std::istringstream in(Read(tracePath));
-    for (std::string line; std::getline(in, line);) t.lines.push_back(json::parse(line));
+    ASSERT_NO_FATAL_FAILURE(ParseTrace(Read(tracePath), &t));
 
     // Level 1 hands out the free Carbine (weapon list entry 5 + 0 + 1) and pays its bonus.
     const size_t start1 = t.Event("START_SPAWNING");
-    ASSERT_LT(start1, t.lines.size());
-    EXPECT_EQ(t.WeaponAfter(start1), 6);
+    ASSERT_LT(start1, t.lines.size()) << t.Show("event");
+    EXPECT_EQ(t.WeaponAfter(start1), 6) << t.Show("player", start1);
     const size_t paid = t.Stored("COINS", start1);
-    ASSERT_LT(paid, t.lines.size());
+    ASSERT_LT(paid, t.lines.size()) << t.Show("store", start1);
     const int afterLevel = t.lines[paid]["value"];
     EXPECT_GT(afterLevel, 1000);  // the coins the level earned
 
     // In the menu again: the Assault costs 900, paid from those coins in one change with its lock.
     const size_t buy = t.Tap("/Canvas/ObjectSelection/Buttons/Buy", paid);
-    ASSERT_LT(buy, t.lines.size());
-    EXPECT_EQ(t.lines[buy]["accepted"], true);
+    ASSERT_LT(buy, t.lines.size()) << t.Show("ui", paid);
+    EXPECT_EQ(t.lines[buy]["accepted"], true) << t.lines[buy].dump();
     const size_t lock = t.Stored("OBJECT_LOCK2", buy);
     const size_t spent = t.Stored("COINS", buy);
-    ASSERT_LT(spent, t.lines.size());
-    EXPECT_EQ(spent, lock + 1);
+    ASSERT_LT(lock, t.lines.size()) << t.Show("store", buy);
+    ASSERT_LT(spent, t.lines.size()) << t.Show("store", buy);
+    EXPECT_EQ(spent, lock + 1) << t.Show("store", buy);
     EXPECT_EQ(t.lines[lock]["value"], false);
     EXPECT_EQ(t.lines[spent]["value"], afterLevel - 900);
     const size_t chosen = t.Stored("SELECTED_OBJECT", spent);
-    ASSERT_LT(chosen, t.lines.size());
+    ASSERT_LT(chosen, t.lines.size()) << t.Show("store", spent);
     EXPECT_EQ(t.lines[chosen]["value"], 2);
 
     // Level 2 hands out the Assault: entry 5 + 2 + 1.
     const size_t start2 = t.Event("START_SPAWNING", chosen);
-    ASSERT_LT(start2, t.lines.size());
-    EXPECT_EQ(t.WeaponAfter(start2), 8);
+    ASSERT_LT(start2, t.lines.size()) << t.Show("event", chosen);
+    EXPECT_EQ(t.WeaponAfter(start2), 8) << t.Show("player", start2);
     EXPECT_LT(
         t.Find([](const json& l) { return l["k"] == "log" && l["text"] == "__Current Weaopn in Start fuction is  8"; },
                chosen),
-        t.lines.size());
+        t.lines.size())
+        << t.Show("log", chosen);
 
     // And the store keeps it all for the next session.
     auto store = SqliteStore::Open(save);
+    SCOPED_TRACE(Contents(*store));
     EXPECT_EQ(store->LoadInt("COINS"), afterLevel - 900);
     EXPECT_FALSE(store->LoadBool("OBJECT_LOCK2"));
     EXPECT_TRUE(store->LoadBool("OBJECT_LOCK3"));
@@ -116,9 +157,11 @@
     const std::string save = (dir_ / "play.db").string();
     std::string out;
     ASSERT_EQ(Run("play --levels 2 --save " + save, &out), 0) << out;
-    EXPECT_NE(out.find("wall ms  weapon"), std::string::npos) << out;
-    EXPECT_NE(out.find("  Assault\n"), std::string::npos) << out;
+    SCOPED_TRACE("the program printed:\n" + out);
+    EXPECT_NE(out.find("wall ms  weapon"), std::string::npos);
+    EXPECT_NE(out.find("  Assault\n"), std::string::npos);
     auto store = SqliteStore::Open(save);
+    SCOPED_TRACE(Contents(*store));
     EXPECT_FALSE(store->LoadBool("OBJECT_LOCK2"));
     EXPECT_EQ(store->LoadInt("SELECTED_OBJECT"), 2);
     EXPECT_LT(store->LoadInt("COINS"), 1000);
